Video pictures are converted to RGBA without regard to the colours the file declares. The conversion uses one default matrix, and a full-range flag is ignored unless the pixel format itself implies it. A BT.709 clip therefore shows shifted colours, so a pure red comes out visibly darker, and a full-range clip can lose detail near black and white.

Please make the conversion follow the YUV matrix and value range that the picture declares, or failing that the container. Files that declare neither must look as they do today, and a video that plays now must still play.

The whole colour conversion hangs on one call in `convert`: `sws_getCachedContext` receives the size, the picture's pixel format and `AV_PIX_FMT_RGBA`. A pixel format says how the samples are laid out, but not which matrix produced them. `picture->colorspace` and `picture->color_range` carry that information, and nothing in the conversion setup reads them. A context made this way starts with swscale's default matrix, which is the BT.601 one.

The error is easy to work out by hand. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red comes out as 1.164 * 47 + 1.596 * 112, or about 233, where 255 is wanted. With BT.709 coefficients the factor for Cr is about 1.793, which gives 255 after clamping. So today the viewer gets roughly (233, 0, 2), and with the declared matrix the result is roughly (255, 0, 0), give or take a step of rounding.

The range matters in the same way. Suppose a `yuv420p` picture is flagged `AVCOL_RANGE_JPEG`. A grey sample of Y 16 is meant to be 16, but limited-range conversion turns it into 0, and Y 235 becomes 255 instead of staying 235. Everything below 16 or above 235 collapses to black or white. The older `yuvj` formats escape this because swscale takes the range from the format, but a decoder that reports the range only in `color_range` does not.

swscale already offers the remedy in `sws_setColorspaceDetails`, so I do not want to write any pixel arithmetic of my own. The file already uses this library, and the call accepts a source matrix and a source range for an existing context. I need a small mapping from `AVColorSpace` to the `SWS_CS_` numbers that `sws_getCoefficients` takes. The two sets are separate constants, so I prefer an explicit `switch` to passing the enum value through. A value with no case falls to `SWS_CS_DEFAULT`, which is the matrix in use now.

There are two places where a file can declare its colours. The decoded picture is the more specific one, so it goes first. The container's description in `stream->codecpar` serves when the picture leaves a field at its unspecified value. `open` is the natural place to remember the container's values, next to `timeBase`, which is also taken from the stream. Matrix and range fall back separately, because a file may well state one of them and not the other.

One tempting alternative is to guess from the size and treat undeclared HD material as BT.709, as some players do. I leave that out. It would change the look of files that declare nothing, and the picture gives no evidence that the guess is right. When both values are unspecified, the scaler setup returns before it touches the colour settings, so those pictures are converted exactly as they are now.

When only the matrix is declared, I still have to pass some range, and passing 0 would be wrong for a `yuvj` picture. I therefore read the context's current settings with `sws_getColorspaceDetails` and replace only what is declared. The target side, brightness, contrast and saturation go back as they came. This also keeps any format-specific assumption swscale makes about the source range.

Reading the settings back has a trap. If one picture declares full range and a later one declares only a matrix, the reused context would still hold the earlier picture's range. `sws_getCachedContext` is given no colour information, so it cannot notice the difference. I keep the matrix and range that the scaler was made for, and when either differs I free the context and let the same call build a fresh one. A stream rarely changes its colours midway, so the rebuild should cost next to nothing in practice.

The settings are applied for every picture rather than only after a change. `sws_getCachedContext` may return a new context when the pixel format changes, and comparing pointers is not a safe way to detect that, since a freed address can be handed out again. Setting values a context already has is probably cheap in swscale, though that is worth a quick check with a profiler. Pictures stored as RGB or with a palette have no YUV matrix to undo, so the pixel format descriptor lets me leave them alone.

Failure handling needs a decision. If the context cannot be created, the present error text stays, as does the size check that comes before it. If swscale refuses to report or accept colour details, I do not fail. The picture would then be converted with the context's own settings, which is what happens today, and a slightly wrong tint is better than rejecting a video that plays now. This matters because `VideoDecoder::check` decides whether a file is acceptable at all, and the cross-promotion code relies on its answer.

No signature or structure that others use has to change. `VideoPlayer.cpp` keeps calling `next` and `rewind` as before and simply receives better RGBA bytes. The new state is internal to `State`. The opening comment of the file describes what `convert` does, so it should mention the declared colours. The descriptor lookup needs `libavutil/pixdesc.h`, which comes from a library the file already includes.

For tests, I would encode a flat red clip tagged BT.709 and expect the red channel near 255, with a tolerance for compression; the present conversion lands near 233. A second clip, tagged full range in a format that does not imply it, should keep a dark grey of 16 near 16. An untagged clip should give the same bytes as before, which pins down the default. A clip tagged only in its container would cover the fallback, provided the decoder really leaves the picture's own fields unspecified, which has to be checked when the clip is made.

@@ -1,8 +1,8 @@
 /*
  * Turns the video stream of a local file into RGBA pictures, each with a time in seconds. open()
  * builds a State step by step: container, stream, size check, codec, then the packet and picture
- * buffers. next() has State::receive pull one decoded picture and State::convert change its pixel
- * format and settle its time. After an error is recorded, next() and rewind() return false at
+ * buffers. next() has State::receive pull one decoded picture and State::convert turn it into RGBA
+ * by the declared colours and settle its time. After an error, next() and rewind() return false at
  * once, so the first failure stays the one reported. check() is the same path, run for a single
  * picture.
  */
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +33,20 @@
     // check.
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The number under which swscale keeps the coefficients of a declared YUV matrix. A matrix it has
+// no table for, or none declared, gets the default that a new context starts with.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 void quietLibraries() {
@@ -54,6 +69,12 @@
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
     int stream = -1;
+    // The colours the container declares, for pictures that declare none themselves.
+    AVColorSpace fileSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange fileRange = AVCOL_RANGE_UNSPECIFIED;
+    // The colours `scaler` was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     // Seconds per unit of the stream's timestamps.
     double timeBase = 0;
     double frameSeconds = 1.0 / 30.0;
@@ -107,16 +128,48 @@
         }
     }
 
+    // Makes `scaler` fit the size, pixel format and declared colours of `picture`.
+    bool prepareScaler(int w, int h) {
+        AVColorSpace space = picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : fileSpace;
+        AVColorRange range = picture->color_range != AVCOL_RANGE_UNSPECIFIED ? picture->color_range : fileRange;
+        // sws_getCachedContext does not look at the colours, so a context set up for others is
+        // dropped here; a new one starts from swscale's own settings again.
+        if (space != scalerSpace || range != scalerRange) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = space;
+            scalerRange = range;
+        }
+        // The cached context is kept while size and pixel format stay the same and replaced when
+        // they differ, so the returned pointer must take the old one's place. Input and output
+        // sizes are equal: only the pixel format changes.
+        auto format = static_cast<AVPixelFormat>(picture->format);
+        scaler = sws_getCachedContext(scaler, w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
+        if (!scaler) return fail("cannot convert the video's pictures");
+        if (space == AVCOL_SPC_UNSPECIFIED && range == AVCOL_RANGE_UNSPECIFIED) return true;
+        // RGB and palette pictures hold no YUV values, so there is no matrix to undo.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+        if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+        int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Should swscale refuse either call, the picture is still converted, with the settings the
+        // context has: a slight tint is better than no video.
+        if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return true;
+        // An undeclared range stays as swscale chose it for the pixel format.
+        if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(space)), sourceFull, targetMatrix, targetFull,
+                                 brightness, contrast, saturation);
+        return true;
+    }
+
     bool convert(VideoFrame& frame) {
         int w = codec->width, h = codec->height;
         if (picture->width != w || picture->height != h)
             return fail("the video changes its size from " + std::to_string(w) + "x" + std::to_string(h));
-        // The cached context is kept while size and pixel format stay the same and replaced when
-        // they differ, so the returned pointer must take the old one's place. Input and output
-        // sizes are equal: only the pixel format changes.
-        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGBA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return fail("cannot convert the video's pictures");
+        if (!prepareScaler(w, h)) return false;
         frame.width = w;
         frame.height = h;
         // A 640x360 picture takes 640 * 360 * 4 = 921600 bytes. A reused frame of the same size
@@ -208,6 +261,8 @@
         return nullptr;
     }
     state->timeBase = av_q2d(stream->time_base);
+    state->fileSpace = stream->codecpar->color_space;
+    state->fileRange = stream->codecpar->color_range;
     AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     // A rate of 25/1 is inverted to 1/25, or 0.04 s. An unknown rate has a zero in it and leaves
     // the default interval.
